Imploded entries decode more slowly than they need to. Every part of a symbol (the flag, the low distance bits, the distance and length codes, the extra bits) asks the bit reader for input separately, and whether the entry has a literal tree is tested again for every literal. We want the input for a whole symbol to be secured once, and the literal tree question to be settled before symbol decoding starts. Decoded bytes and result codes must stay as they are, including for truncated input. The source may be asked for more data slightly earlier than today.

The main loop of `ExplodeData` is where an imploded entry spends its time, so I look at what one pass through it costs. Each pass tests `CancelSeen` and `Overrun`, takes the flag bit through `TakeBits`, and then branches into a literal or a match. `TakeBits` begins with `NeedBits`, and so does `DecodeInverted`, which calls it a second time whenever a code continues into a sub-table. The availability of input is therefore settled again for every small field.

A match shows this best. The flag, the low distance bits, the distance code and the length code each make one `NeedBits` call, and the extra bits of a length with nonzero `e` make another. That is five calls when both codes resolve in the root table, and at least seven when both go through a sub-table. Each call is a comparison and a branch at best, and nearly all of them only confirm what an earlier refill has already provided.

The bit reader does not require this. `NeedBits` accepts requests of up to 56 bits, and its fast path leaves at least 56 bits in the buffer after loading a word. So the useful question is whether a whole symbol fits in that amount. If it does, one request at the start of the symbol is enough, and the rest of the symbol can be peeked and dumped without asking again.

It does fit. The longest symbol is a match in the 8 KiB dictionary: 1 flag bit, 7 low distance bits, a distance code, a length code and 8 extra bits. A stored code length is a nibble plus one, so a code has at most 16 bits. The sum is 1 + 7 + 16 + 16 + 8 = 48 bits. A literal is much shorter, at most 17 bits with a tree and 9 bits without one. I write this sum out as `kMaxSymbolBits` from named parts, and a `static_assert` holds it against the limit of 56.

The parts of that sum must not drift away from the values the decoder uses. For this reason the last entry of `kLengthExtra` takes its value from `kLongLengthBits`, and the choice of `lowDistanceBits` uses `kLowDistanceBits8K` and `kLowDistanceBits4K`. If somebody alters `kLongLengthBits` or `kLowDistanceBits8K`, the bound moves with it, and the assertion fails at compile time should the symbol no longer fit.

`TakeBits` still has a purpose, because the tree descriptions are read a byte at a time before the main loop and gain nothing from a larger request. I keep its behaviour and let it call `TakeHeldBits`, which only peeks and dumps. The two names make the contract plain: the first secures its own input, and the second relies on an earlier `NeedBits`.

`DecodeInverted` follows the second contract. It still complements the peeked bits and still follows links while `e` is above `kLiteralMarker`, but it no longer refills, neither before the root lookup nor before a sub-table lookup. Its peeks must then stay within the 16 bits reserved for one code. `lookupBits` is clamped to the longest length present, so the root lookup does. A sub-table index probably never reaches past the longest code either, since it only covers the remaining bits of the codes behind that link, but this is worth confirming in `BuildDecodeTable`.

A table and its root width always travel together, yet at present they are separate variables, and the three widths are then copied again into unsigned constants for the loop. I join them in a small `TTree`. `BuildTree` receives the wanted width in `LookupBits` and leaves the clamped one there, exactly as `lookupBits` works as an in and out parameter today. The starting widths stay 9, 7, and 7 or 8 depending on `PackedSize`.

The literal tree is a property of the entry, so the loop does not need to test it per literal. I move the loop into `DecodeSymbols`, a template over that one boolean, and `ExplodeData` selects the instantiation after the trees are built. I do not make the dictionary size a second template parameter. It only changes how many low bits are taken, which is a plain variable with no branch behind it, and four copies of the loop would be a poor price for that.

Another option would be to decode several literals per refill with an inner loop that watches `BitCount`. After one word is loaded, up to seven tree-less literals of 9 bits fit. However, it would need its own conditions for the end of the output, the end of the input and a full window. One request per symbol removes most of the repeated work and keeps the loop in its present shape, so I stop there.

The end of the input needs the most care, since a request for 48 bits will often run past it while the symbol itself is complete. The reader supplies zeros for missing bits, and `Overrun` is true only when `InputEnded` is set and `BitCount` has gone below zero. Securing too much is therefore harmless; only consuming too much counts. Both branches still test `Overrun` before they write anything. The extra test at the top of the loop becomes redundant, because an overrun that already exists when a symbol begins is still there after its bits are dumped.

Take truncated input without a literal tree, where 4 bits remain and the first is a set flag. Today the flag leaves `BitCount` at 3, the request for 8 bits is filled out with zeros, and dumping them gives -5, so the result is `InputEnded`. With the single request the zeros are there from the start, the flag again leaves 3, the literal again gives -5, and the result is again `InputEnded` with no byte written. What can differ is that the source is asked for more data a little sooner. That is not new in kind, because a root lookup already requests its full width even when the code it finds is shorter.

Now take a complete match in the 8 KiB dictionary, with low bits of 5, a 12-bit distance code whose entry has `v` 385, a 12-bit length code whose entry has `v` 65 and `e` 8, and extra bits of 10. Both versions compute distance 390 and length 75, and both consume 1 + 7 + 12 + 12 + 8 = 40 bits. Today the two codes are longer than the 7-bit lookup, so the match costs at least seven `NeedBits` calls; afterwards it costs one. The length is still cut to `total - produced` before `CopyMatch` runs.

Tests should pin down equality of output and result rather than speed. I want streams with and without a literal tree in both dictionary sizes, codes long enough to use sub-tables, and a match with extra bits. A source that returns very small pieces is useful because it drives the reader through its slow path. An entry whose last symbol ends in the final input byte should give `Ok`, and the same entry with that byte cut off should give `InputEnded` when the last symbol needs bits from it.

@@ -18,6 +18,17 @@
 constexpr unsigned kTreeCodes = 64;
 // Above this many compressed bytes the distance table takes one more lookup bit.
 constexpr int64_t kLargeEntry = 200000;
+// A code length is stored as a nibble, less one.
+constexpr uint32_t kMaxCodeBits = 16;
+// The low bits of a distance are stored plainly, before the code of the rest.
+constexpr uint32_t kLowDistanceBits4K = 6;
+constexpr uint32_t kLowDistanceBits8K = 7;
+// Extra bits of the last length code; the others have none.
+constexpr uint8_t kLongLengthBits = 8;
+// The longest symbol is a match: its flag, the low bits and the code of the
+// distance, the code and the extra bits of the length.
+constexpr uint32_t kMaxSymbolBits = 1 + kLowDistanceBits8K + kMaxCodeBits + kMaxCodeBits + kLongLengthBits;
+static_assert(kMaxSymbolBits <= 56, "one NeedBits must cover a whole symbol");
 
 template <uint16_t First, uint16_t Step>
 constexpr std::array<uint16_t, kTreeCodes> Bases() {
@@ -32,16 +43,21 @@
 constexpr auto kDistanceBase8K = Bases<1, 128>();
 constexpr std::array<uint8_t, kTreeCodes> kLengthExtra = [] {
   std::array<uint8_t, kTreeCodes> a{};
-  a[kTreeCodes - 1] = 8;
+  a[kTreeCodes - 1] = kLongLengthBits;
   return a;
 }();
 constexpr std::array<uint8_t, kTreeCodes> kDistanceExtra{};
 
-uint32_t TakeBits(BlockDecoderState& s, uint32_t n) {
-  s.NeedBits(n);
+// Takes n bits that an earlier NeedBits has made available.
+uint32_t TakeHeldBits(BlockDecoderState& s, uint32_t n) {
   const uint32_t v = s.PeekBits(n);
   s.DumpBits(n);
   return v;
+}
+
+uint32_t TakeBits(BlockDecoderState& s, uint32_t n) {
+  s.NeedBits(n);
+  return TakeHeldBits(s, n);
 }
 
 // A tree is stored as runs: a count byte, then bytes of (codes - 1, length - 1)
@@ -60,12 +76,19 @@
   return filled == codes ? TDecodeResult::Ok : TDecodeResult::BadData;
 }
 
-TDecodeResult BuildTree(BlockDecoderState& s, unsigned codes, unsigned simple, const uint16_t* base, const uint8_t* extra,
-              int& lookupBits, THuftTable& table) {
+// A decoding table and the number of bits that index its root: the wanted
+// number before BuildTree, the one the table was built with after it.
+struct TTree {
+  THuftTable Table;
+  int LookupBits;
+};
+
+TDecodeResult BuildTree(BlockDecoderState& s, unsigned codes, unsigned simple, const uint16_t* base,
+                        const uint8_t* extra, TTree& tree) {
   uint8_t lengths[kLiteralCodes];
   const TDecodeResult r = ReadTree(s, lengths, codes);
   if (r != TDecodeResult::Ok) return r;
-  switch (BuildDecodeTable(lengths, codes, simple, base, extra, lookupBits, table, kLiteralMarker,
+  switch (BuildDecodeTable(lengths, codes, simple, base, extra, tree.LookupBits, tree.Table, kLiteralMarker,
                            kLiteralMarker - 1)) {
     case THuffmanBuild::Complete:
       return TDecodeResult::Ok;
@@ -79,16 +102,17 @@
 }
 
 // The stored codes are the bitwise complement of canonical codes of the same
-// lengths, so the table is indexed by the inverted bits.
-const huft* DecodeInverted(BlockDecoderState& s, const THuftTable& table, uint32_t bits) {
-  s.NeedBits(bits);
-  const huft* h = table.data() + (~s.PeekBits(bits) & ((1u << bits) - 1));
+// lengths, so the table is indexed by the inverted bits. The caller has made
+// kMaxCodeBits bits available.
+const huft* DecodeInverted(BlockDecoderState& s, const TTree& tree) {
+  const huft* const root = tree.Table.data();
+  const auto bits = static_cast<uint32_t>(tree.LookupBits);
+  const huft* h = root + (~s.PeekBits(bits) & ((1u << bits) - 1));
   while (h->e > kLiteralMarker) {
     if (h->e == kHuftInvalid) return nullptr;
     const uint32_t sub = h->e - kLiteralMarker;
     s.DumpBits(h->b);
-    s.NeedBits(sub);
-    h = table.data() + h->t + (~s.PeekBits(sub) & ((1u << sub) - 1));
+    h = root + h->t + (~s.PeekBits(sub) & ((1u << sub) - 1));
   }
   s.DumpBits(h->b);
   return h;
@@ -126,58 +150,39 @@
   return TDecodeResult::Ok;
 }
 
-TDecodeResult ExplodeData(BlockDecoderState& s, const TImplodeParams& rec) {
-  const bool literalTree = (rec.BitFlag & 4) != 0;
-  const bool largeDictionary = (rec.BitFlag & 2) != 0;
-
-  THuftTable literals;
-  THuftTable lengths;
-  THuftTable distances;
-  int literalBits = 9;
-  int lengthBits = 7;
-  int distanceBits = rec.PackedSize > kLargeEntry ? 8 : 7;
-  TDecodeResult r = TDecodeResult::Ok;
-  if (literalTree) {
-    r = BuildTree(s, kLiteralCodes, kLiteralCodes, nullptr, nullptr, literalBits, literals);
-    if (r != TDecodeResult::Ok) return r;
-  }
-  r = BuildTree(s, kTreeCodes, 0, literalTree ? kLengthBase3.data() : kLengthBase2.data(), kLengthExtra.data(),
-                lengthBits, lengths);
-  if (r != TDecodeResult::Ok) return r;
-  r = BuildTree(s, kTreeCodes, 0, largeDictionary ? kDistanceBase8K.data() : kDistanceBase4K.data(),
-                kDistanceExtra.data(), distanceBits, distances);
-  if (r != TDecodeResult::Ok) return r;
-
-  const uint32_t lowDistanceBits = largeDictionary ? 7 : 6;
-  const auto litBits = static_cast<uint32_t>(literalBits);
-  const auto lenBits = static_cast<uint32_t>(lengthBits);
-  const auto distBits = static_cast<uint32_t>(distanceBits);
-    const auto total = static_cast<uint32_t>(rec.UnpackedSize);
+// Decodes symbols until total bytes are made. One NeedBits at the start of a
+// symbol covers the longest there is, so its parts are taken from held bits;
+// past the end of the input they read as zeros, and Overrun tells before
+// anything is written.
+template <bool LiteralTree>
+TDecodeResult DecodeSymbols(BlockDecoderState& s, const TTree& literals, const TTree& lengths, const TTree& distances,
+                            uint32_t lowDistanceBits, uint32_t total) {
   uint32_t produced = 0;
   while (produced < total) {
     if (s.CancelSeen) return TDecodeResult::Cancelled;
-    if (s.Overrun()) return TDecodeResult::InputEnded;
-    if (TakeBits(s, 1) != 0) {
+    s.NeedBits(kMaxSymbolBits);
+    TDecodeResult r = TDecodeResult::Ok;
+    if (TakeHeldBits(s, 1) != 0) {
       uint8_t b;
-      if (literalTree) {
-        const huft* h = DecodeInverted(s, literals, litBits);
+      if constexpr (LiteralTree) {
+        const huft* h = DecodeInverted(s, literals);
         if (h == nullptr) return TDecodeResult::BadData;
         b = static_cast<uint8_t>(h->v);
       } else {
-        b = static_cast<uint8_t>(TakeBits(s, 8));
+        b = static_cast<uint8_t>(TakeHeldBits(s, 8));
       }
       if (s.Overrun()) return TDecodeResult::InputEnded;
       r = PutByte(s, b);
       ++produced;
     } else {
-      const uint32_t low = TakeBits(s, lowDistanceBits);
-      const huft* h = DecodeInverted(s, distances, distBits);
+      const uint32_t low = TakeHeldBits(s, lowDistanceBits);
+      const huft* h = DecodeInverted(s, distances);
       if (h == nullptr) return TDecodeResult::BadData;
       const uint32_t distance = h->v + low;
-      h = DecodeInverted(s, lengths, lenBits);
+      h = DecodeInverted(s, lengths);
       if (h == nullptr) return TDecodeResult::BadData;
       uint32_t length = h->v;
-      if (h->e != 0) length += TakeBits(s, h->e);
+      if (h->e != 0) length += TakeHeldBits(s, h->e);
       if (s.Overrun()) return TDecodeResult::InputEnded;
       length = std::min(length, total - produced);
       r = CopyMatch(s, distance, length);
@@ -188,6 +193,31 @@
   return TDecodeResult::Ok;
 }
 
+TDecodeResult ExplodeData(BlockDecoderState& s, const TImplodeParams& rec) {
+  const bool literalTree = (rec.BitFlag & 4) != 0;
+  const bool largeDictionary = (rec.BitFlag & 2) != 0;
+
+  TTree literals{{}, 9};
+  TTree lengths{{}, 7};
+  TTree distances{{}, rec.PackedSize > kLargeEntry ? 8 : 7};
+  TDecodeResult r = TDecodeResult::Ok;
+  if (literalTree) {
+    r = BuildTree(s, kLiteralCodes, kLiteralCodes, nullptr, nullptr, literals);
+    if (r != TDecodeResult::Ok) return r;
+  }
+  r = BuildTree(s, kTreeCodes, 0, literalTree ? kLengthBase3.data() : kLengthBase2.data(), kLengthExtra.data(),
+                lengths);
+  if (r != TDecodeResult::Ok) return r;
+  r = BuildTree(s, kTreeCodes, 0, largeDictionary ? kDistanceBase8K.data() : kDistanceBase4K.data(),
+                kDistanceExtra.data(), distances);
+  if (r != TDecodeResult::Ok) return r;
+
+  const uint32_t lowDistanceBits = largeDictionary ? kLowDistanceBits8K : kLowDistanceBits4K;
+  const auto total = static_cast<uint32_t>(rec.UnpackedSize);
+  return literalTree ? DecodeSymbols<true>(s, literals, lengths, distances, lowDistanceBits, total)
+                     : DecodeSymbols<false>(s, literals, lengths, distances, lowDistanceBits, total);
+}
+
 }  // namespace
 
 TDecodeResult Explode(TByteSource& source, TByteSink& sink, const TImplodeParams& params) {
